Correlations between personality variables and actor, partner or self effects depend on the units of measurement. A variance counts as absent when it is tiny beside the largest variance of the whole table, rows and columns together. A personality test with a variance of 250000 therefore makes an ordinary actor variance of 0.8 look absent, so the listing shows 0 and the record calls the correlation undefined. Judge personality variances against personality variances, and effect variances against effect variances, in the variable-level and the construct-level tables. Other table kinds and the wording of the reasons must stay as they are.

The correlation tables have a guard against variances that are only rounding noise. recordCorrelations computes one floor, kRelativeVarianceFloor times a scale, and passes it to tableCorrelation, which treats a variance at or below the floor as absent. The scale comes from varianceScale, which takes the largest magnitude over the row variances and the column variances together.

That is sound as long as rows and columns are measured in the same units. An actor by partner table qualifies, because both sides come from the same ratings. It is not sound for kinds 7, 8 and 12, PersonalityActor, PersonalityPartner and PersonalitySelf. Their rows are personality variables, which may be test scores, ages or incomes, while their columns hold variances of ratings. The size of one side says nothing about whether a variance on the other side is noise.

A concrete case shows the effect. Take one personality variable with variance 250000, one dyadic variable with actor variance 0.8, and a covariance of 180. The present scale is 250000 and the floor is 2.5. Since 0.8 is below 2.5, the column variance is flagged, the table shows 0, and the record gives the reason that the variance of the column is at or below 1.0e-5 of the largest variance. The real correlation is 180 divided by the square root of 200000, which is about 0.40.

The failure also works the other way round. If the ratings have large variances and a personality variable is a proportion with variance 0.2, an actor variance of 100000 puts the floor at 1, and the personality row is discarded. In both directions, rescaling one variable changes whether a correlation exists at all, although a correlation does not depend on units. The comment on the constants in Significance.h states that these guards should not depend on the unit of the scores, so this behaviour contradicts their own purpose.

The remedy is to give the scale two parts, one for the rows and one for the columns. I make varianceScale return a small VarianceScale structure. For the tables that relate personality to dyadic or self variables, each part is the largest magnitude of its own side. For the remaining kinds both parts hold the maximum over both sides, which is the value used today.

In the example the row floor stays 2.5 and the column floor becomes 0.000008. The variance 250000 is above the first and 0.8 is above the second, so the correlation of about 0.40 is computed and shown, and its reason stays empty.

I considered splitting the scale for all kinds, which would be simpler to state. It would change results where the shared scale does useful work. With an actor variance of 4 and a partner variance of 0.00003 in a single actor by partner cell, the shared floor is 0.00004 and the partner variance is rightly treated as absent. Judged only against itself, it would pass. Both sides are in rating units there, so the comparison is meaningful and should stay. The personality by personality table also keeps the shared scale, because the same variables stand on both of its sides.

The split does have a cost, and I accept it. In a personality table with a single column, the column variance at variable level is compared only with itself, so a tiny positive value is no longer rejected there. Today it may be rejected, but only because the personality variable happens to have a large variance, and with a different unit it would pass. A variance of zero or below is still undefined, because tableCorrelation also rejects anything not above 0.

At construct level the guard keeps its strength. printMatrixTable takes the scale once from the variable-level table and hands it on, and recordCorrelations uses the larger of that scale and the table's own. I keep this rule but apply it to each side. If the largest actor variance at variable level is 0.8 and a construct's actor variance is a leftover of 0.000004, the column floor is 0.000008 and the leftover is still treated as absent, as it should be.

tableCorrelation accepts only one floor, and it is declared in a header that other code probably relies on, so I leave its signature alone. A small helper, cellCorrelation, calls it with the smaller of the two floors, which cannot reject a variance that its own side accepts. The helper then compares each variance with the floor of its side, sets the matching flag, and resets raw to 0 when the result is undefined. When both floors are equal, the call receives the same floor as today and the later comparisons repeat the same test, so the other kinds keep their results.

Resetting raw matters. Suppose the row variance passes the smaller floor but fails its own. tableCorrelation then returns a computed value, and without the reset the record would hold a nonzero raw value, and possibly a clamping mark, beside a reason that calls the correlation undefined. GuardedValue documents raw as 0 when the value is undefined, and the printed matrix takes r.shown(), which would otherwise print the number.

The reason text can stay as it is. The largest variance of one side is never above the largest of both, so a variance at or below the floor of its side is also at or below the stated share of the whole table's largest variance. Programs that read the record get the same wording, and I note this beside kFloorText so that nobody takes the text for an oversight.

The change a caller notices is limited to personality by actor, partner or self tables in which the two sides differ widely in size. Some correlations that were 0 with a reason become real values, in the listing and in the record alike. Covariances and t tests do not pass through this guard. The construct-level versions of these tables follow automatically, since they carry the same kind and receive the same scale.

A test should use the example above with kind 7 and expect about 0.40 with an empty reason, then swap the magnitudes so that the small variance is in the row. A third case should put column variances of 0.8 and 0.000004 in one personality table and expect the second column to be undefined with raw equal to 0. Finally, an actor by partner cell with variances 4 and 0.00003 should stay undefined, which pins down the shared scale for tables whose sides have the same units.

@@ -5,7 +5,9 @@
  * aggregateToConstructs, with showMatrixAtScale handling each one. ConstructComponents carries
  * construct variances from one call to the next. The tables that supply variances must therefore
  * be processed before the covariance tables whose correlations use them; actor by partner, for
- * instance, needs the actor and partner tables first.
+ * instance, needs the actor and partner tables first. Variances too small to carry a correlation
+ * are found by their size relative to the others of the table; where personality variables meet
+ * dyadic or self variables, only the variances of the same side are compared.
  */
 #include "report/MatrixTables.h"
 
@@ -51,6 +53,13 @@
          kind == TableKind::SelfSelfNetOfEffects;
 }
 
+// The tables that relate personality variables to dyadic or self variables. Their two sides are
+// measured in unrelated units, a test score and a rating for instance, so the size of a variance
+// on one side says nothing about the variances on the other.
+bool sidesDifferInUnits(int kind) {
+  return personalityRows(kind) && kind != TableKind::PersonalityPersonality;
+}
+
 // Kinds 1, 2 and 4 of a single construct are its variances alone.
 bool singleConstructVariance(int kind, int constructCount) {
   return constructCount == 1 &&
@@ -63,6 +72,13 @@
 struct VariancePair {
   const VariableVector& columns;
   const VariableVector& rows;
+};
+
+// The sizes that the variances of a table are judged against, one for its rows and one for its
+// columns. Both are the same number when the two sides share their units.
+struct VarianceScale {
+  double rows = 0.0;
+  double columns = 0.0;
 };
 
 // The variances of a construct-level table of the given kind, from the stable
@@ -102,6 +118,8 @@
   return result;
 }
 
+// The floor in words. A floor taken from one side of a table is never above the one taken from
+// both sides, so the text also holds for the tables whose sides are judged separately.
 constexpr const char* kFloorText = "1.0e-5 of the largest variance of the variables' table";
 
 std::string undefinedCorrelationReason(const TableCorrelation& r, const std::string& row,
@@ -114,33 +132,58 @@
   return "variance of column " + column + " at or below " + kFloorText;
 }
 
-// The largest magnitude among the row and column variances of a table: the scale its variances
-// are judged against.
-double varianceScale(const MatrixTable& table) {
-  // Magnitudes are compared because a variance estimate can be negative: -4 and 1 give a scale of
-  // 4. A table without rows and columns gives 0.
+// The largest magnitude among the first count variances; 0 when count is 0.
+double largestMagnitude(const VariableVector& variances, int count) {
+  // Magnitudes are compared because a variance estimate can be negative: -4 and 1 give 4.
   double largest = 0.0;
-  for (int i = 1; i <= table.rows; ++i)
-    largest = std::max(largest, std::fabs(double(table.rowVariances(i))));
-  for (int j = 1; j <= table.columns; ++j)
-    largest = std::max(largest, std::fabs(double(table.columnVariances(j))));
+  for (int i = 1; i <= count; ++i) largest = std::max(largest, std::fabs(double(variances(i))));
   return largest;
 }
 
+// The scale the variances of a table are judged against: the largest magnitude of each side where
+// the sides differ in units, else the largest magnitude of both sides together.
+VarianceScale varianceScale(const MatrixTable& table) {
+  const double rows = largestMagnitude(table.rowVariances, table.rows);
+  const double columns = largestMagnitude(table.columnVariances, table.columns);
+  // With a personality variance of 250000 and an actor variance of 0.8, a common scale would put
+  // the floor at 2.5 and make the actor variance count as absent.
+  if (sidesDifferInUnits(table.kind)) return {rows, columns};
+  const double both = std::max(rows, columns);
+  return {both, both};
+}
+
+// The correlation of cell (i, j): 0 and undefined when the row variance is at or below rowFloor
+// or the column variance at or below columnFloor.
+TableCorrelation cellCorrelation(const MatrixTable& table, int i, int j, double rowFloor,
+                                 double columnFloor) {
+  const float rowVariance = table.rowVariances(i);
+  const float columnVariance = table.columnVariances(j);
+  // tableCorrelation knows one floor for both variances. The smaller one rejects no variance that
+  // its own side accepts; after that each variance is held against the floor of its side.
+  TableCorrelation r = tableCorrelation(table.matrix(i, j), rowVariance, columnVariance,
+                                        std::min(rowFloor, columnFloor));
+  r.rowVarianceTooSmall = r.rowVarianceTooSmall || rowVariance <= rowFloor;
+  r.columnVarianceTooSmall = r.columnVarianceTooSmall || columnVariance <= columnFloor;
+  // A value computed above the smaller floor must not stay in an undefined correlation.
+  if (r.undefined()) r.raw = 0.0f;
+  return r;
+}
+
 // The correlations of the table into the record; returns them as printed. A variance at or
-// below 1e-5 of scale counts as absent; the construct-level tables take the scale of their
-// variable-level table, whose variances their own are sums and differences of.
+// below 1e-5 of the scale of its side counts as absent; the construct-level tables take the scale
+// of their variable-level table, whose variances their own are sums and differences of.
 VariableMatrix recordCorrelations(const MatrixTable& table, MatrixTableResult& result,
-                                  double scale) {
+                                  const VarianceScale& scale) {
   VariableMatrix shown{};
-  // The larger scale wins. If the variable-level scale is 200 and the largest construct variance
-  // is 3, the floor is 0.002, so a construct variance of 0.0015 left over from a subtraction
-  // counts as absent, although it would pass against 3 alone.
-  const double floor = kRelativeVarianceFloor * std::max(scale, varianceScale(table));
+  // The larger scale wins on each side. If the variable-level scale is 200 and the largest
+  // construct variance is 3, the floor is 0.002, so a construct variance of 0.0015 left over from
+  // a subtraction counts as absent, although it would pass against 3 alone.
+  const VarianceScale own = varianceScale(table);
+  const double rowFloor = kRelativeVarianceFloor * std::max(scale.rows, own.rows);
+  const double columnFloor = kRelativeVarianceFloor * std::max(scale.columns, own.columns);
   for (int i = 1; i <= table.rows; ++i) {
     for (int j = 1; j <= table.columns; ++j) {
-      const TableCorrelation r = tableCorrelation(table.matrix(i, j), table.rowVariances(i),
-                                                  table.columnVariances(j), floor);
+      const TableCorrelation r = cellCorrelation(table, i, j, rowFloor, columnFloor);
       GuardedValue& value = result.correlation.emplace_back();
       // The record keeps the raw correlation and a clamping mark, while the printed matrix takes
       // the value from shown().
@@ -177,9 +220,9 @@
 
 }  // namespace
 
-// showMatrix with the scale of the table's variances given.
+// showMatrix with the scale of the table's row and column variances given.
 static MatrixTableResult showMatrixAtScale(const ReportContext& context, const MatrixTable& table,
-                                           MatrixLevel level, double scale) {
+                                           MatrixLevel level, const VarianceScale& scale) {
   const ProblemOptions& options = context.options;
   // The record gets its names and covariances before any branch, so every return below hands back
   // at least those.
@@ -291,8 +334,9 @@
       kind == TableKind::PersonalityActor || kind == TableKind::PersonalityPartner;
 
   // Taken once from the variable-level table and passed to every table below, so that construct
-  // variances are judged against the size of the variances they came from.
-  const double scale = varianceScale(table);
+  // variances are judged against the size of the variances they came from. The construct-level
+  // tables have the same kind, so their rows and columns are in the units of these two sides.
+  const VarianceScale scale = varianceScale(table);
   if (listing && (multivariate || personalityByEffect))
     written.push_back(showMatrixAtScale(context, table, MatrixLevel::Variables, scale));
   // Kept before any early return, because later personality tables need these variances for their
